Sorting rows by a float, date or currency field is unreliable for some values. A NaN currently ties with every number, so the resulting order depends on where it started. Date-times before 1899-12-30 with a time of day sort backwards within their day. A currency field holding a double that no amount can represent raises an error when compared or tested for equality. We want NaN after all numbers, dates in chronological order with two spellings of one moment tying, and such currency values ordered and matched without an error, so that indexes can be trusted.

Compare is what the client dataset calls to order rows and to place a value against a row, so its answers have to form a consistent order. That means more than a correct sign for ordinary pairs: if x ties with y and y ties with z, then x must tie with z. A sort or a binary search is allowed to misbehave when that fails. Three of the kinds in the switch can break this or fail outright.

The first is Float. The local order lambda answers -1 when x < y, 1 when y < x and 0 otherwise. Every comparison with a NaN is false, so a NaN falls through to 0 against anything. Compare for ftFloat with NaN and 1.0 gives 0, and with NaN and 2.0 gives 0 as well, while 1.0 and 2.0 give -1. One NaN in an indexed column is therefore enough to leave the numbers around it in an order that depends on where they started.

The second is the group of Date, Time and DateTime, which shares the Float branch and compares raw doubles. A TDateTime counts days from 1899-12-30, but a negative value keeps its time of day as a positive fraction. So -1.0 is midnight of the day before that date, and -1.25 is 06:00 on that same day, which is later. Compare answers -1 for -1.25 against -1.0, putting the morning before the midnight it follows. Whole dates are unaffected, which makes the mistake easy to miss.

The third is Currency. Both SameValue and Compare go through AsCurrency, and a currency field may hold a double as well as a Currency. AsCurrency uses Currency::FromDouble, which raises EConvertError for NaN or for a value beyond the range of amounts. An ordering function that throws halfway through a sort is a poor place to learn about a strange value, and an equality test has even less reason to refuse one.

For floats I put NaN after every number, infinity included, and let it tie only with another NaN. The position is a convention, but it has to be fixed, and the end keeps NaN away from nulls, which Compare already puts first. Negative zero and zero still tie, because once NaN is out of the way the plain comparison of doubles decides.

std::weak_order from the standard library looks like a shortcut here, but it places a NaN by its sign bit: a negative one goes before negative infinity and a positive one after positive infinity. The sign of a NaN produced by arithmetic depends on the processor, so the same column could show its NaN rows at either end. Two calls to std::isnan cost little and leave nothing to the platform.

For dates I map the value to a number that grows with time and then order those numbers. For a negative finite value, with day as std::trunc(value), the time of day is day - value, and the moment is day + (day - value). For -1.25 that gives -1 + 0.25, which is -0.75, while -1.0 stays -1.0, so Compare now answers 1. Infinity has to be left out of the mapping, because subtracting it from itself would produce a NaN. A NaN passes through unchanged and is then handled as for floats.

The mapping loses no precision. The day and the fraction are both multiples of the spacing of doubles at the original value, and their sum is no larger in magnitude than that value, so it is representable exactly. Two different negative values can therefore not collapse into one key. DateTimeToTimeStamp would be the obvious alternative, but it raises EConvertError outside the range of dates and works in milliseconds, so it would bring back the exception I want gone and create ties between values that differ by less.

One consequence deserves a comment. On day zero itself, -0.25 and 0.25 both mean 06:00, so Compare answers 0 for them where it used to answer -1. SameValue compares the bits and keeps telling them apart, just as it does with 0.0 and -0.0. I think that split is right: SameValue answers whether a stored value is unchanged, while Compare answers which comes first. The comment in the SameValue branch mentions only the zeros today, so it needs to name the other ties too.

For currency, Currency::TryFromDouble applies the same rounding as FromDouble and reports failure instead of raising. When it fails I record on which side of the amounts the double lies: below for a negative value, above for a positive one or a NaN. Sides are compared first, then raw ten-thousandths for two amounts, then the doubles themselves for two values on the same side. Ordinary amounts are still compared by Raw, so 1.25 remains 12500.

Simply falling back to doubles whenever one operand does not fit would be shorter, but it would be wrong near the limit. Large amounts have more digits than a double holds, so two neighbouring amounts could both tie with the same oversized double while differing from each other. That is the same intransitive tie that NaN causes now. Comparing sides first avoids it, since a value outside the range never meets an amount as a double.

With that, Compare for ftCurrency with the double 1e300 and an amount of 5 answers 1 instead of raising, and with -1e300 it answers -1. SameValue can use the same ordering and test it for 0. For two values that fit, this is equality of their raw counts, as before. Two NaN doubles in a currency field count as the same, which fits a value being equal to itself, and 1e300 differs from 2e300.

The three rules need the small three-way comparison too, so I turn the lambda into a function template in an unnamed namespace and let the other branches of Compare call it. Integers, booleans, bytes and the fallback by text keep their conversions. A caller that caught EConvertError from a currency comparison would no longer see it; probably none does. The filter expressions take their kinds from KindOf, and whether they compare old date-times the same way still has to be checked.

Tests should pin the order rather than single signs: for each kind, take a list in the expected order and compare every pair in both directions. For floats that is negative infinity, -1.0, 0.0, infinity, NaN; for date-times -2.0, -1.0, -1.25, 0.0, 0.25; for currency -1e300, amounts held both as Currency and as double, 1e300, NaN. Separate checks should cover -0.25 against 0.25, which tie in Compare and differ in SameValue, and two currency NaNs, which SameValue accepts as equal.

@@ -3,6 +3,10 @@
  * kind, and SameValue and Compare pick their conversion by that kind, so two values held in
  * different forms still meet in one. Both settle nulls before converting, because a conversion
  * would turn a null into a zero or an empty text.
+ *
+ * Indexes sort by Compare, so floats, dates and amounts need an order that also holds for the odd
+ * values: a NaN, a date-time before 1899-12-30, a double too large for an amount. The Order
+ * functions below give each of them one fixed place.
  */
 #include "platform/db/DataValue.h"
 
@@ -12,8 +16,69 @@
 #include <QString>
 
 #include <bit>
+#include <cmath>
 
 namespace DataValue {
+
+namespace {
+
+// -1, 0 or 1, for types whose < orders all their values.
+template <typename T>
+int Order(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Numbers by value, -0.0 tying with 0.0. By < alone a NaN would tie with every number, which no sort
+// can work with; here it comes after all numbers, infinity included, and ties only with a NaN.
+int OrderFloats(double x, double y) {
+    const bool xNaN = std::isnan(x);
+    const bool yNaN = std::isnan(y);
+    if (xNaN || yNaN) return Order(int(xNaN), int(yNaN));
+    return Order(x, y);
+}
+
+// A date-time as a number that grows with time. A negative TDateTime keeps its time of day as a
+// positive fraction, so -1.25 is six hours later than -1.0; it becomes -0.75 here. The result is
+// exact, so different moments never meet.
+double ElapsedDays(TDateTime value) {
+    if (!(value < 0) || std::isinf(value)) return value;
+    const double day = std::trunc(value);
+    return day + (day - value);
+}
+
+// The value of a currency field, which may be a double that no amount can hold.
+struct TAmountKey {
+    int Side = 0; // -1 below all amounts, 0 an amount, 1 above all amounts or a NaN
+    Currency Amount;
+    double Outside = 0; // the double itself when Side is not 0
+};
+
+TAmountKey AmountKey(const QVariant& value) {
+    TAmountKey key;
+    if (IsCurrency(value)) {
+        key.Amount = AsCurrency(value);
+        return key;
+    }
+    const double number = value.toDouble();
+    if (!Currency::TryFromDouble(number, key.Amount)) {
+        key.Side = number < 0 ? -1 : 1;
+        key.Outside = number;
+    }
+    return key;
+}
+
+int OrderAmounts(const QVariant& a, const QVariant& b) {
+    const TAmountKey x = AmountKey(a);
+    const TAmountKey y = AmountKey(b);
+    // The side decides first: as doubles, large neighbouring amounts could tie with one value.
+    if (x.Side != y.Side) return Order(x.Side, y.Side);
+    if (x.Side != 0) return OrderFloats(x.Outside, y.Outside);
+    // Raw counts ten-thousandths, so 1.25 is compared as 12500, without going through a double
+    // again.
+    return Order(x.Amount.Raw(), y.Amount.Raw());
+}
+
+} // namespace
 
 bool IsNumber(const QVariant& value) {
     const int id = value.typeId();
@@ -96,10 +161,11 @@
     case TDataKind::Date:
     case TDataKind::Time:
     case TDataKind::DateTime:
-        // Comparing bits makes 0.0 and -0.0 differ here, while Compare answers 0 for them.
+        // Comparing bits makes 0.0 and -0.0 differ here, while Compare answers 0 for them; so it does
+        // for NaNs of different bits and for the date-times -0.25 and 0.25, both 06:00 of day 0.
         return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
     case TDataKind::Currency:
-        return AsCurrency(a) == AsCurrency(b);
+        return OrderAmounts(a, b) == 0;
     case TDataKind::Bytes:
         return a.toByteArray() == b.toByteArray();
     default:
@@ -112,7 +178,6 @@
     const bool bNull = DB::IsNullValue(b);
     // Two nulls are equal, and a single null sorts before any value, whatever the kind.
     if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (KindOf(type)) {
     case TDataKind::String:
     case TDataKind::Memo: {
@@ -121,22 +186,21 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     case TDataKind::Integer:
-        return order(a.toLongLong(), b.toLongLong());
+        return Order(a.toLongLong(), b.toLongLong());
     case TDataKind::Boolean:
-        return order(int(a.toBool()), int(b.toBool()));
+        return Order(int(a.toBool()), int(b.toBool()));
     case TDataKind::Float:
+        return OrderFloats(a.toDouble(), b.toDouble());
     case TDataKind::Date:
     case TDataKind::Time:
     case TDataKind::DateTime:
-        return order(a.toDouble(), b.toDouble());
+        return OrderFloats(ElapsedDays(a.toDouble()), ElapsedDays(b.toDouble()));
     case TDataKind::Currency:
-        // Raw counts ten-thousandths, so 1.25 is compared as 12500, without going through a double
-        // again.
-        return order(AsCurrency(a).Raw(), AsCurrency(b).Raw());
+        return OrderAmounts(a, b);
     case TDataKind::Bytes:
-        return order(a.toByteArray(), b.toByteArray());
+        return Order(a.toByteArray(), b.toByteArray());
     default:
-        return order(a.toString(), b.toString());
+        return Order(a.toString(), b.toString());
     }
 }
 
